The JSON events are awkward to maintain. Each function spells out its object as nested braces and has to remember to wrap every caller-supplied text so that a null pointer becomes an empty string; nothing catches an omission. The four fields describing a key's bootloader and firmware are written out separately in the "situation" and "completed" events, so they can drift apart.

Rework how the events are put together so that the null rule holds for every text field and the key's fields are defined once. Scripts depend on this output: the lines must stay exactly as they are today.

The Json functions all work the same way today. Each one builds a `json` object from a nested initializer list, starting with the "event" pair, and passes it to `Emit`, which only forwards to `JsonEmit`. Texts that come from a caller go through the free function `Text`, which turns a null pointer into an empty string.

The weak point is that the null rule lives at the call sites. `{"reason", Text(reason)}` is safe, but `{"reason", reason}` compiles just as well, and with a null `reason` the library would build a `std::string` from a null pointer, which is undefined behaviour. The two spellings look alike in a row of braces, so a review can easily miss the difference.

The present code already mixes both forms. `JsonPhase` passes `UpdatePhaseName(phase)` and `UpdatePhaseText(phase)` bare, and `JsonSituation` does the same with `SituationName` and `CauseName`. I see no wrong output from this, because the two phase functions are documented to return an empty string for an unknown phase and the other two probably do the same. Still, a reader has to check each bare text to know that it is allowed.

The second awkward point is duplication. `JsonSituation` and `JsonCompleted` each write "bootloader", "firmware", "firmware_version" and "app_type" from a `KeyView`, one by assignment and the other inside the braces. Scripts read these as the same fields, so a key name or a conversion changed in only one of the two places would be a defect that the compiler cannot see.

I therefore want a small class in the anonymous namespace, `Event`, that is constructed with the event's name and receives its fields through methods named after the kind of value: `Text`, `Version`, `Number` and `Flag`. The null check moves into `Text`, so a function that adds a text field cannot skip it. `KeyFirmware` adds the four key fields, and `Emit` hands the finished object to `JsonEmit`.

I considered one overloaded `Add` in place of the named methods, but overloads on `const char *`, `bool` and an integer type behave badly in C++. An `int` argument is ambiguous between `bool` and `long long`, since both are conversions of the same rank, so I would need an overload for each integer width. Named methods avoid that, and the call then also says what kind of field the script receives.

Another option is to keep the braces and have a helper walk the object afterwards. That comes too late, because the undefined behaviour happens while the pair is being constructed. The check has to sit where the pointer is still a pointer.

The bytes on stdout must not change. `nlohmann::json` keeps its object keys sorted, so the order in which fields are added has no influence on the line. For the same reason I keep `json` as the storage and do not switch to the library's ordered variant, which would move "event" to the front and change every line that has a key sorting before it, such as "app_type" in the start event.

`JsonEmit` itself keeps its signature and its body. The fleet code calls it directly with objects of its own, so it has to remain the common exit for all lines. The public Json functions also keep their parameters, including the default of `keyMayBeInBootloader`, and no caller needs to change.

The integer width needs some care. The events carry `int`, `long` and, in `JsonLogFileFailed`, an `unsigned` error number. If `Number` took a `long`, an error of 4294967295 would turn into -1 on Windows, where `long` has 32 bits. With `long long` the value passes through unchanged, and the library prints a positive signed integer with the same digits as an unsigned one. The "ms" value in `JsonCompleted` keeps its cast to `long`, so the wrapping tick subtraction gives what it gives now.

As a first example, take `JsonGaveUp("no_key", 30, nullptr)`. Today `Text(text)` yields an empty string and the line is {"event":"gave_up","reason":"no_key","seconds":30,"text":""}. With the class, `Text("text", nullptr)` stores the same empty string and the line is identical. The difference is that the author of the function no longer has a choice in the matter.

As a second example, take `JsonSituation` with `key.count` equal to 1 and a situation of `KEY_SITUATION_PROBE_FAILED`. Today the object gets "com", "device" and "cause", and none of the four firmware fields, because those sit in the `else if` branch. I keep both conditions as they are, so the same fields appear. With a count of 0, "com" and "device" stay absent, as they do now. This function needs a named `Event` variable, since its fields depend on conditions, whereas the others can be a single chained expression.

Chaining on a temporary is safe here. Each method returns a reference to the same object, which lives until the end of the full expression, and `Emit` is called inside that expression. `DeviceNode` returns a `std::string`, so its `c_str()` is also valid for the duration of the call, and `Text` copies the characters before it returns.

Tests should pin the output, not the class. Useful checks are the full line of a few events, a null text in each function that accepts one, the largest `unsigned` error number, and "situation" with and without a probe failure. It is also worth comparing the four firmware fields of "situation" and "completed" for the same `KeyView`, because keeping those equal is a main reason for this work.

@@ -16,12 +16,6 @@
 namespace {
 
 using nlohmann::json;
-
-// A missing text is an empty string; bytes that are no valid UTF-8 are replaced by JsonEmit.
-std::string Text(const char *text) { return text != nullptr ? std::string(text) : std::string(); }
-
-// Every event below leaves through JsonEmit, so each one is a single flushed line on stdout.
-void Emit(const json &event) { JsonEmit(event); }
 
 // The version as FormatVersionNumber writes it into a 32-byte buffer; used for both the image's
 // and the key's firmware version.
@@ -65,6 +59,45 @@
   return node;
 }
 
+// One event while its fields are gathered: named when it is made, then given each field by the
+// kind of its value. Emit sends it through JsonEmit, as a single flushed line on stdout.
+class Event {
+ public:
+  explicit Event(const char *name) { Text("event", name); }
+
+  // A missing text is an empty string; bytes that are no valid UTF-8 are replaced by JsonEmit.
+  Event &Text(const char *field, const char *text) {
+    fields_[field] = text != nullptr ? std::string(text) : std::string();
+    return *this;
+  }
+  Event &Version(const char *field, int version) {
+    fields_[field] = VersionText(version);
+    return *this;
+  }
+  // long long holds every int, long and unsigned the events carry, on each platform.
+  Event &Number(const char *field, long long value) {
+    fields_[field] = value;
+    return *this;
+  }
+  Event &Flag(const char *field, bool value) {
+    fields_[field] = value;
+    return *this;
+  }
+
+  // The key's texts, version and app type, under the same names in every event that has them.
+  Event &KeyFirmware(const KeyView &key) {
+    return Text("bootloader", key.bootloaderText)
+        .Text("firmware", key.firmwareText)
+        .Version("firmware_version", key.appVersion)
+        .Number("app_type", key.appType);
+  }
+
+  void Emit() const { JsonEmit(fields_); }
+
+ private:
+  json fields_ = json::object();
+};
+
 }  // namespace
 
 // dump(-1) writes the object without indentation, so it fits on one line, and the replace handler
@@ -79,96 +112,96 @@
 }
 
 void JsonStart(const char *program, int imageVersion, int imageAppType, bool testBuild, const char *logFilePath) {
-  Emit({{"event", "start"},
-        {"program", Text(program)},
-        {"version", VersionText(imageVersion)},
-        {"app_type", imageAppType},
-        {"test_build", testBuild},
-        {"log_file", Text(logFilePath)}});
+  Event("start")
+      .Text("program", program)
+      .Version("version", imageVersion)
+      .Number("app_type", imageAppType)
+      .Flag("test_build", testBuild)
+      .Text("log_file", logFilePath)
+      .Emit();
 }
 
 void JsonLogFileFailed(const char *logFilePath, unsigned error, const char *text) {
-  Emit({{"event", "log_file_failed"}, {"log_file", Text(logFilePath)}, {"error", error}, {"text", Text(text)}});
+  Event("log_file_failed").Text("log_file", logFilePath).Number("error", error).Text("text", text).Emit();
 }
 
 // With exactly one key seen, com and device name its port; then either the probe failure's cause
 // or, when the view shows the key's texts, its bootloader and firmware texts, version and app type
 // are added, never both.
 void JsonSituation(const KeySituationView &view, const KeyView &key, int probeFailure) {
-  json event = {{"event", "situation"},
-                {"situation", SituationName(view.situation)},
-                {"keys", key.count},
-                {"connection", Text(view.connectionText)},
-                {"status", Text(view.statusText)},
-                {"update_offered", view.startEnabled}};
+  Event event("situation");
+  event.Text("situation", SituationName(view.situation))
+      .Number("keys", key.count)
+      .Text("connection", view.connectionText)
+      .Text("status", view.statusText)
+      .Flag("update_offered", view.startEnabled);
   if (key.count == 1) {
-    event["com"] = key.comPort;
-    event["device"] = DeviceNode(key.comPort);
+    event.Number("com", key.comPort).Text("device", DeviceNode(key.comPort).c_str());
   }
   if (view.situation == KEY_SITUATION_PROBE_FAILED) {
-    event["cause"] = CauseName(probeFailure);
+    event.Text("cause", CauseName(probeFailure));
   } else if (view.keyTextsShown) {
-    event["bootloader"] = Text(key.bootloaderText);
-    event["firmware"] = Text(key.firmwareText);
-    event["firmware_version"] = VersionText(key.appVersion);
-    event["app_type"] = key.appType;
-  }
-  Emit(event);
+    event.KeyFirmware(key);
+  }
+  event.Emit();
 }
 
 void JsonUpdateStarted(int imageVersion, const char *text) {
-  Emit({{"event", "update_started"}, {"version", VersionText(imageVersion)}, {"text", Text(text)}});
+  Event("update_started").Version("version", imageVersion).Text("text", text).Emit();
 }
 
 // The phase's stable name and its English text side by side; ms is whatever time the caller
 // measured.
 void JsonPhase(int phase, long msSinceStart) {
-  Emit({{"event", "phase"}, {"phase", UpdatePhaseName(phase)}, {"text", UpdatePhaseText(phase)}, {"ms", msSinceStart}});
+  Event("phase")
+      .Text("phase", UpdatePhaseName(phase))
+      .Text("text", UpdatePhaseText(phase))
+      .Number("ms", msSinceStart)
+      .Emit();
 }
 
 // ms is measured here from the run's start tick; the DWORD subtraction wraps modulo 2^32, so it
 // stays right across a GetTickCount rollover.
 void JsonCompleted(const KeyView &key) {
-  Emit({{"event", "completed"},
-        {"text", UPDATE_COMPLETED_TEXT},
-        {"bootloader", Text(key.bootloaderText)},
-        {"firmware", Text(key.firmwareText)},
-        {"firmware_version", VersionText(key.appVersion)},
-        {"app_type", key.appType},
-        {"ms", static_cast<long>(GetTickCount() - g_dwUpdateRunTick.load())}});
+  Event("completed")
+      .Text("text", UPDATE_COMPLETED_TEXT)
+      .KeyFirmware(key)
+      .Number("ms", static_cast<long>(GetTickCount() - g_dwUpdateRunTick.load()))
+      .Emit();
 }
 
 void JsonAlreadyUpdated(const char *reason, const char *text) {
-  Emit({{"event", "already_updated"}, {"reason", Text(reason)}, {"text", Text(text)}});
+  Event("already_updated").Text("reason", reason).Text("text", text).Emit();
 }
 
 // kind is the failure's class for scripts and reason its English cause; the flag defaults to
 // false, as for the engine-not-ready failure.
 void JsonFailed(const char *kind, const char *reason, const char *text, bool keyMayBeInBootloader) {
-  Emit({{"event", "failed"},
-        {"kind", Text(kind)},
-        {"reason", Text(reason)},
-        {"text", Text(text)},
-        {"key_may_be_in_bootloader", keyMayBeInBootloader}});
+  Event("failed")
+      .Text("kind", kind)
+      .Text("reason", reason)
+      .Text("text", text)
+      .Flag("key_may_be_in_bootloader", keyMayBeInBootloader)
+      .Emit();
 }
 
 void JsonGaveUp(const char *reason, int seconds, const char *text) {
-  Emit({{"event", "gave_up"}, {"reason", Text(reason)}, {"seconds", seconds}, {"text", Text(text)}});
+  Event("gave_up").Text("reason", reason).Number("seconds", seconds).Text("text", text).Emit();
 }
 
 void JsonUsageError(const char *message, int exitCode) {
-  Emit({{"event", "usage_error"}, {"message", Text(message)}, {"exit_code", exitCode}});
+  Event("usage_error").Text("message", message).Number("exit_code", exitCode).Emit();
 }
 
 void JsonNotice(const char *caption, const char *text) {
-  Emit({{"event", "notice"}, {"caption", Text(caption)}, {"text", Text(text)}});
-}
-
-void JsonStopDeferred(const char *text) { Emit({{"event", "stop_deferred"}, {"text", Text(text)}}); }
+  Event("notice").Text("caption", caption).Text("text", text).Emit();
+}
+
+void JsonStopDeferred(const char *text) { Event("stop_deferred").Text("text", text).Emit(); }
 
 // written is published under key_may_be_in_bootloader, the same field "failed" uses.
 void JsonStopped(bool written, const char *text) {
-  Emit({{"event", "stopped"}, {"key_may_be_in_bootloader", written}, {"text", Text(text)}});
-}
-
-void JsonExit(int exitCode) { Emit({{"event", "exit"}, {"exit_code", exitCode}}); }
+  Event("stopped").Flag("key_may_be_in_bootloader", written).Text("text", text).Emit();
+}
+
+void JsonExit(int exitCode) { Event("exit").Number("exit_code", exitCode).Emit(); }
